While the drawn message box is up, mouse, wheel, text and drag-and-drop events for the program's other windows are thrown away, and so is a request to quit. The key and window events that are kept go back behind events that arrived later, so a window can see a key released before it is pressed. After the box closes, the other windows should receive this input in its arrival order and with its original timestamps, and the quit request should survive. An uninterrupted run of pointer motion may arrive as one event. Dismissing the box must work as it does now.

The box runs its own event loop. `RunBox` takes events from SDL's single queue with `SDL_WaitEvent`, so everything the program would normally read passes through it while the box is open. Whatever the loop neither acts on nor stores is gone for good. The declaration of `ShowDrawnMessageBox` promises that input for other windows arriving meanwhile is kept for them, and the present code fulfils that only in part.

The first cause is `ForOthers`. It recognises `SDL_KEYDOWN` and `SDL_KEYUP`, then returns true only for an `SDL_WINDOWEVENT` with a foreign window ID. For any other type it returns false, and the `else if` in the loop does nothing with it either. The comment in the loop says openly that mouse events for other windows are neither kept nor acted on.

Take a button that is pressed in window 1 just before the box opens and released over window 1 while the box waits. The `SDL_MOUSEBUTTONUP` with window ID 1 reaches `ForOthers`, is neither a key nor a window event, and is discarded. Window 1 has seen the press and never sees the release, so any code that tracks the button probably believes it is still held. With the new switch the event falls under the mouse button cases, 1 differs from the box's ID, and the release is kept.

`SDL_QUIT` is the most serious loss. It carries no window ID, so it can never pass a test that compares window IDs. If a signal or the session asks the program to end while the box is up, the request disappears and the program carries on after the box closes. I make it return true unconditionally. I do not let it dismiss the box, because the documented ways to dismiss are Return, Space, Escape, the button and closing the window.

The second cause is the order in which events go back. After `SDL_DestroyWindow` the kept events are passed to `SDL_PushEvent`, which appends them. They stay in order among themselves, but the queue need not be empty at that moment. Events that arrived behind the dismissing one are still in it, and destroying the window can queue more.

Suppose the press of A for window 1 has been kept, a click on OK dismisses the box, and the release of A is already queued behind that click. Today the press is appended after the release, so window 1 reads the release and then the press, and A looks held from then on. Focus can suffer in the same way: a kept `SDL_WINDOWEVENT_FOCUS_LOST` from the box's opening can land behind the `SDL_WINDOWEVENT_FOCUS_GAINED` that follows its closing. In the new order the press precedes the release, and the loss precedes the gain.

`PutBack` fixes this by emptying the queue into the end of `others` and then adding the whole vector back. Everything still queued arrived after the kept events, so appending it gives the true order without comparing timestamps. I leave the leftover events as they are, including any for the box itself, because they remain in the queue today as well. When nothing was kept, the queue is already in order and `PutBack` returns without touching it.

For adding them back I use `SDL_PeepEvents` with `SDL_ADDEVENT` instead of `SDL_PushEvent`. `SDL_PushEvent` gives an event a new timestamp and runs the event filter and the watchers on it, although these events have already been through both once. With `SDL_ADDEVENT` they keep their original times, which matters to anything that measures intervals such as double clicks. It also adds the whole batch in one call, so another thread cannot push an event into the middle of it.

One alternative would be to leave foreign events in the queue and fetch only the box's own. SDL can filter by event type but not by window, so `SDL_WaitEvent` would return at once for an event that nobody takes, and the loop would spin. Keeping the events aside and restoring them, as the code already does, remains the better structure. It only has to store the right events and put them back in the right place.

I list the event types explicitly and do not keep everything that is not the box's. Some SDL events carry pointers whose lifetime ends soon after they are read, system window manager messages among them, and storing those blindly would be unsafe. The listed types are plain data, apart from the drop events. Those own an allocated string that the receiver frees, so moving the event to its window hands over that ownership correctly. The drop types date from SDL 2.0.5 or earlier, so they should not raise the SDL version the program needs, though the supported minimum still has to be checked.

Keeping mouse motion needs some care, because a pointer wandering over another window produces a long stream and SDL's queue has a fixed limit. `Keep` therefore folds a motion into the last kept event when that is also a motion from the same mouse, over the same window, with the same buttons held. The position comes from the newer event and the relative movement is summed. A motion to (10, 10) with movement (2, 0), followed by one to (15, 12) with movement (5, 2), becomes a single motion to (15, 12) with movement (7, 2).

The folding looks only at the most recently kept event, so a click or a key between two motions keeps them apart. This preserves drags: a motion, a press and another motion remain three events, and the press still follows the position where it happened. Simply dropping motion would be shorter, but a kept wheel event could then be applied at an outdated pointer position.

The box's own handling stays as it is. `Dismisses` is still evaluated first in the loop condition, and a window event for the box still falls through to `PresentEnlarged`, because `ForOthers` returns false when the ID is the box's. Input for the box that does not dismiss it is still discarded. The window is also still destroyed before anything goes back, so the other windows get their events only after the box is gone.

A test should queue events for a second window before the box opens, including a press and release of a mouse button, a wheel turn, two motions and an `SDL_QUIT`. An event watch can recognise the box's window ID from its first window event and push a Return for it, followed by a late key release for the second window. Afterwards the test should read the queue and expect the kept events first, in order and with their timestamps, the motions folded with their movement summed, and the late release behind them. Whether SDL's dummy video driver suffices for this, and whether a font is available where the tests run, still has to be checked.

@@ -3,8 +3,9 @@
  * sans-serif font, and it is painted with an OK label into one surface. A hidden window of exactly
  * that size then shows the surface at a fixed size. Each step runs only if the one before produced
  * something, so checking the window alone tells success, and everything is released whichever step
- * failed. While the box waits, key and window events meant for other windows are kept and pushed
- * back onto SDL's queue once it is gone.
+ * failed. While the box waits, input and window events meant for other windows are kept, and so is
+ * a request to quit. Once the box is gone they go back onto SDL's queue, ahead of whatever arrived
+ * after them.
  */
 #include "platform/drivers/display_sdl_box.h"
 
@@ -91,29 +92,95 @@
     }
 }
 
-// Keys and window events for the other windows, which must not be lost to the box.
+// Input and window events for the other windows, which must not be lost to the box. A request to
+// quit names no window and is always the program's. The kinds are listed one by one because some
+// others carry pointers that do not outlive the next read of the queue.
 bool ForOthers(const SDL_Event& event, Uint32 box) {
-    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-        return event.key.windowID != box;
-    }
-    return event.type == SDL_WINDOWEVENT && event.window.windowID != box;
-}
-
-// Runs the box until it is dismissed; what comes for other windows meanwhile waits in `others`.
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID != box;
+        case SDL_TEXTEDITING:
+            return event.edit.windowID != box;
+        case SDL_TEXTINPUT:
+            return event.text.windowID != box;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID != box;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID != box;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID != box;
+        case SDL_DROPBEGIN:
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+        case SDL_DROPCOMPLETE:
+            // The dropped text goes along with the event; whoever receives it frees it.
+            return event.drop.windowID != box;
+        case SDL_WINDOWEVENT:
+            return event.window.windowID != box;
+        case SDL_QUIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `next` carries on the motion in `last`: the same mouse over the same window, with the
+// same buttons held.
+bool ContinuesMotion(const SDL_Event& last, const SDL_Event& next) {
+    return last.type == SDL_MOUSEMOTION && next.type == SDL_MOUSEMOTION &&
+           last.motion.windowID == next.motion.windowID &&
+           last.motion.which == next.motion.which && last.motion.state == next.motion.state;
+}
+
+// Adds the event to `others`. An unbroken run of motion becomes one event, so that a wandering
+// pointer cannot fill SDL's queue: moves by (2, 0) and then (5, 2) end as one by (7, 2), at the
+// position of the second.
+void Keep(const SDL_Event& event, std::vector<SDL_Event>& others) {
+    if (others.empty() || !ContinuesMotion(others.back(), event)) {
+        others.push_back(event);
+        return;
+    }
+    SDL_MouseMotionEvent& last = others.back().motion;
+    Sint32 xrel = last.xrel + event.motion.xrel;
+    Sint32 yrel = last.yrel + event.motion.yrel;
+    last = event.motion;
+    last.xrel = xrel;
+    last.yrel = yrel;
+}
+
+// Runs the box until it is dismissed; what comes meanwhile for other windows, or asks the program
+// to quit, waits in `others`.
 void RunBox(SDL_Window* window, SDL_Surface* picture, const SDL_Rect& button,
             std::vector<SDL_Event>& others) {
     Uint32 box = SDL_GetWindowID(window);
     SDL_Event event;
     // A failed wait ends the loop just as a dismissal does.
     while (SDL_WaitEvent(&event) && !Dismisses(event, box, button)) {
-        // Mouse events and other events for other windows are neither kept nor acted on; any
-        // window event for the box repaints it.
+        // Any window event for the box repaints it; its other events that do not dismiss it are
+        // dropped.
         if (ForOthers(event, box)) {
-            others.push_back(event);
+            Keep(event, others);
         } else if (event.type == SDL_WINDOWEVENT) {
             PresentEnlarged(window, picture);  // exposed, or enlarged for another output
         }
     }
+}
+
+// Puts the kept events back at the front of SDL's queue: whatever is still queued arrived after
+// them, so it is taken out and follows them. They are added as they are, since SDL_PushEvent would
+// give them a new time and run the event filter and watchers on them once more.
+void PutBack(std::vector<SDL_Event>& others) {
+    if (others.empty()) {
+        return;  // the queue is in order already
+    }
+    SDL_Event later;
+    while (SDL_PeepEvents(&later, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        others.push_back(later);
+    }
+    SDL_PeepEvents(others.data(), static_cast<int>(others.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                   SDL_LASTEVENT);
 }
 
 }  // namespace
@@ -139,12 +206,10 @@
         PresentEnlarged(window, picture);
         std::vector<SDL_Event> others;
         RunBox(window, picture, layout.button, others);
-        // Destroyed before the kept events are pushed, so they reach the other windows once the
-        // box is gone, in the order they arrived.
+        // Destroyed before the kept events go back, so they reach the other windows once the box
+        // is gone, and whatever its closing queues comes after them.
         SDL_DestroyWindow(window);
-        for (SDL_Event& event : others) {
-            SDL_PushEvent(&event);
-        }
+        PutBack(others);
     } else {
         // Without a font nothing after it was tried, hence the fixed message; otherwise the last
         // error SDL recorded.
